When app.dat has to be written in place and the overwrite fails partway, the file is left with the start of the new document followed by the rest of the old one. The player then loses the remembered login and the installed versions, although save() promises that a failed write leaves the previous file as it was. After a failed in-place overwrite, app.dat should hold its previous content again wherever that content could be read and can still be written. save() should still return false, and errorString() should also say whether the old document was recovered.

In writeInPlace() the new bytes go straight over the old ones. The code protects the case where the new document is longer: it first appends room at the end, and if that fails it cuts the file back to oldSize. Once the overwrite itself starts, nothing protects the old bytes. If file.write(data), the resize() or the flush() fails, the function only sets lastError and returns false, and the same happens when close() reports an error. The header says that only a crash in the middle of the overwrite can leave a mix, so an ordinary write error currently breaks that promise.

Take an old file of 320 bytes and a new document of 352 bytes. The room step adds 32 bytes, and then suppose the write stops after 100 bytes. Today the file holds 100 new bytes, old bytes 100 to 319 and 32 bytes of room. Because the data is encrypted in 16-byte blocks, the block starting at byte 96 is a quarter new and three quarters old and decrypts to garbage. With the new behaviour the 320 old bytes are written back from position 0 and the file is resized to 320. save() returns false in both cases, but afterwards the file is the previous one.

The shrinking case matters as well. With 352 old bytes and 320 new ones, the write can succeed and the resize() can fail, which today leaves 32 old bytes behind the new document while the caller is told that the save failed. After the change those 352 bytes come back, so a false result goes together with the old content whenever the recovery works.

The simplest way to get this is to hold the old bytes in memory during the overwrite. A backup file next to app.dat would not work, because this path is taken when the resource folder refuses new files. A copy in some other folder would need its own clean-up and its own rule for when to read it. The document is small, well under a page according to the header, so a QByteArray costs little. I read it with file.read(oldSize) rather than readAll(), so the amount read is bounded by the size the file reports.

The read can itself fail or come back short. I do not want that to block the save, because today such a file is still overwritten, and refusing would lose the new versions for the sake of content that cannot be read anyway. So I compare old.size() with oldSize and only write the copy back when it is complete. Otherwise the overwrite goes ahead as it does now, and if it fails, the message says that the old document could not be put back. Reading also moves the file position, so the seek to 0 now has to happen before every overwrite and not just after the room step. I make its result part of the success condition.

Recovery belongs in one small helper in the anonymous namespace, since the header does not change. A failure reported by close() arrives when the file is already closed, so the helper opens it again with the same ReadWrite and Unbuffered mode. It checks each step, including its own close(). The two existing error branches produce the same text, so I merge them into one. The reason must be read from errorString() before the recovery starts, because the recovery's own file operations reset the error.

The message keeps its present beginning, "cannot write %1 in place: %2", and gains a second part saying either that the old document is back or that it could not be put back. On a device that is failing for good the second write may fail too, and then the caller should learn that the file is in doubt. A crash during the overwrite remains outside what this can repair, as the header already states. The comment in save() that explains the in-place route should mention the recovery.

A test should pin down that in-place saves still succeed for a longer, a shorter and an equally long document, since the added read makes the seek essential for all three. The failure itself needs a write that can be made to fail partway, and a file size limit probably does not help, because the overwrite stays within the room already taken. With such a fault in place, the test should compare the file byte for byte with its earlier content, expect false, and look for the recovery wording in errorString().

@@ -22,6 +22,20 @@
 ResourceArchive* const archiveReader = ResourceArchive::openDefault();
 
 const char* const kSavePath = runtree::savedDataPath;
+
+// Brings `file` back to the bytes it held before a failed overwrite, opening it again if it
+// is already closed; false when a step of that fails too.
+bool putBack(QFile& file, const QByteArray& old) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return false;
+    }
+    if (!file.seek(0) || file.write(old) != old.size() || !file.resize(old.size()) ||
+        !file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 namespace utility {
@@ -117,10 +131,14 @@
         lastError += QStringLiteral("; nor in place: %1").arg(file.errorString());
         return false;
     }
+    // The old bytes are kept until the new ones are in: a failed overwrite puts them back. If
+    // they cannot be read as a whole, the new document is written all the same.
+    const qint64 oldSize = file.size();
+    const QByteArray old = file.read(oldSize);
+    const bool oldKept = old.size() == oldSize;
     // A longer document first takes its room at the end, in blocks of encrypted zeros that a
     // reader takes for padding after the old text: on a full disk that fails, the file is
     // cut back, and the old document is untouched.
-    const qint64 oldSize = file.size();
     if (data.size() > oldSize) {
         QByteArray room(int(seedPaddedSize(std::size_t(data.size() - oldSize))), '\0');
         seedEncryptBuffer(reinterpret_cast<unsigned char*>(room.data()),
@@ -131,17 +149,21 @@
             file.resize(oldSize);
             return false;
         }
-        file.seek(0);
-    }
-    if (file.write(data) != data.size() || !file.resize(data.size()) || !file.flush()) {
-        lastError =
-            QStringLiteral("cannot write %1 in place: %2").arg(kSavePath, file.errorString());
-        return false;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        lastError =
-            QStringLiteral("cannot write %1 in place: %2").arg(kSavePath, file.errorString());
+    }
+    bool written = file.seek(0) && file.write(data) == data.size() &&
+                   file.resize(data.size()) && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        // Taken first: putting the old bytes back resets the file's error.
+        const QString reason = file.errorString();
+        const QString outcome = oldKept && putBack(file, old)
+                                    ? QStringLiteral("the old document is back")
+                                    : QStringLiteral("the old document could not be put back");
+        lastError = QStringLiteral("cannot write %1 in place: %2; %3")
+                        .arg(kSavePath, reason, outcome);
         return false;
     }
     lastError.clear();
@@ -170,7 +192,8 @@
     // The new text goes to a temporary file that is renamed over app.dat only once it is
     // complete, so a failed or interrupted write never costs the previous login and versions.
     // Where the resource folder is closed to the player but app.dat is not, the file is
-    // written in place instead: better than forgetting every installed version.
+    // written in place instead: better than forgetting every installed version. If that
+    // overwrite fails, the old bytes are put back.
     const QString path = QString::fromLatin1(kSavePath);
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
